An EC key in a `ds:KeyValue` names its curve by an object identifier in the `URI` of `NamedCurve`, but that value is matched as a raw string instead of being read as a URI. `URN:OID:1.2.840.10045.3.1.7`, or the lower-case form with a blank in front, is the same identifier, yet we report no key and the signature cannot be checked against it. On the other hand, `urn:oid:prime256v1`, which contains no object identifier, is accepted. Equivalent spellings should give the same key, and a value that is not a dotted object identifier should give none.

The EC branch of `keyValuePublicKey` takes the `URI` attribute of `NamedCurve`, requires it to start with exactly `urn:oid:`, skips eight characters and hands the rest to `OBJ_txt2nid`. This treats the attribute as a fixed string, although it is a URI carrying an object identifier. The difference shows in both directions: some correct values are refused, and some incorrect ones are accepted.

The refusals come from `starts_with`. In a URN, both the scheme `urn` and the namespace identifier `oid` are case-insensitive, so `URN:OID:` and `urn:OID:` mean the same as `urn:oid:`. The attribute is also of a URI type in the XML Signature 1.1 schema, for which surrounding white space is not part of the value. An XML parser that does not apply the schema leaves such white space in place, so the code that interprets the value has to remove it.

The unwanted acceptance comes from `OBJ_txt2nid`. That function takes either a dotted identifier or a name from OpenSSL's own object table, and tries the names too. Whatever follows the eight prefix characters can therefore be an OpenSSL short or long name. No specification of `NamedCurve` allows that, and the result would depend on the names the linked library happens to know.

Take `URN:OID:1.2.840.10045.3.1.7` as the first example. Under the present lines `oid.starts_with("urn:oid:")` is false, so the function returns `std::nullopt` before the curve is looked up, even if the point is perfectly good. With the new reading, the prefix matches regardless of case, the remainder is `1.2.840.10045.3.1.7`, and the group name becomes `prime256v1`, exactly as for the lower-case spelling.

The second example is `urn:oid:prime256v1`. Today the prefix test passes, `substr(8)` gives `prime256v1`, and `OBJ_txt2nid` resolves that as a short name, so the key is built on that curve. With the new check, the first character of the remainder is `p`, which is neither a digit nor a dot, so no group is found and the result is none.

I split the work into two small predicates and one lookup. `isOidUrn` answers whether the text begins with the prefix, `isDottedOid` answers whether the remainder is written as an object identifier, and `curveGroup` goes from the `ECKeyValue` element to the group name. The branch itself then only asks for a group and a point, and pushes both. The prefix becomes the constant `kOidUrn`, so its length comes from the text itself and the literal 8 disappears.

The obvious small alternative is to lower-case the whole attribute and keep `starts_with`. It would fix the case problem, but it would also alter the part after the prefix, which would only be harmless because we then insist on digits. I prefer to compare the prefix without touching the rest. The comparison folds `A` to `Z` by hand because `std::tolower` depends on the process locale, and a URN prefix must not.

For the names, another option is `OBJ_txt2obj` with its no-name flag, followed by `OBJ_obj2nid`. That needs another owned OpenSSL type and still leaves OpenSSL's parser to decide what counts as a dotted identifier; as far as I know it also takes a space as a separator. A check of a few lines states our own rule directly: digits in every arc, single dots between them, and nothing else. After that check `OBJ_txt2nid` can stay, because it receives only dotted numbers.

For the white space I use `trimmed` from `xml_tree.hpp`, which this code already includes for `attribute`. Only the ends are trimmed. A blank inside the identifier, such as `urn:oid:1.2 .840`, is not removed and fails `isDottedOid`, which is right, because collapsing white space in a URI value does not delete inner blanks.

The edge cases of `isDottedOid` follow from a single flag that records whether the current arc has a digit. An empty remainder, as in `urn:oid:`, ends with the flag unset and is refused. A leading dot, a trailing dot and two dots in a row are refused for the same reason. I deliberately do not judge leading zeros or the range of the first arcs; those remain a matter for OpenSSL's lookup.

The error queue needs attention, because an unknown identifier may leave entries in it. Today the null `group` falls into the condition that calls `ERR_clear_error`. Once the lookup lives in `curveGroup`, that function has to clear the queue itself when it gets `NID_undef`, and the branch can then return straight away for a missing group or point. The clearing after a failed push stays where it is.

Lifetime is the other thing to check, since the parameter builder keeps pointers to strings. `OBJ_nid2sn` returns a pointer into OpenSSL's object table, not into the local `uri` or `oid` strings, so returning it from `curveGroup` is safe after those strings are gone. The point still has to live in the branch, because its bytes are pushed by pointer and read when `keyFrom` runs, so I leave `point` declared there.

For callers, the signature and the meaning of an empty result do not change: the header already promises none when the element holds no key we can read, and the XAdES verifier uses the returned optional. What a caller can notice is the pair of differences described above. The canonical form `urn:oid:1.2.840.10045.3.1.7` passes both predicates and reaches the same lookup with the same text as before.

A test should use one P-256 point and compare the DER from the canonical URI with the DER from `URN:OID:1.2.840.10045.3.1.7` and from the canonical URI with blanks around it; all of them must be equal. It should then expect none for `urn:oid:prime256v1`, for `urn:oid:` alone, for a doubled dot and for a well-formed identifier that OpenSSL does not know. A check that the OpenSSL error queue is empty after the unknown identifier would pin down the clearing in its new place.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/encoding.hpp"
@@ -23,9 +24,40 @@
 // under kDsigNs.
 constexpr const char *kDsig11Ns = "http://www.w3.org/2009/xmldsig11#";
 
+// What the URI of a NamedCurve starts with, in lower case; the object identifier follows it.
+constexpr std::string_view kOidUrn = "urn:oid:";
+
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, crypto::OpensslDeleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, crypto::OpensslDeleter<OSSL_PARAM_free>>;
 using Bignum = std::unique_ptr<BIGNUM, crypto::OpensslDeleter<BN_free>>;
+
+// Whether `uri` starts with "urn:oid:" in any mix of cases: the scheme and the namespace identifier
+// of a URN are case-insensitive. Only ASCII letters are folded, so the locale plays no part.
+bool isOidUrn(std::string_view uri) {
+    if (uri.size() < kOidUrn.size()) return false;
+    for (std::size_t i = 0; i < kOidUrn.size(); ++i) {
+        const char c = uri[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kOidUrn[i]) return false;
+    }
+    return true;
+}
+
+// Whether `text` is numbers separated by single dots, as in "1.2.840.10045.3.1.7".
+bool isDottedOid(std::string_view text) {
+    bool arcHasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            arcHasDigit = true;
+        } else if (c == '.' && arcHasDigit) {
+            arcHasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // Also false for an empty text and for one that ends in a dot.
+    return arcHasDigit;
+}
 
 // Looks at direct children only and returns the first match, so a repeated element is ignored and
 // one nested deeper is not found.
@@ -50,6 +82,28 @@
     auto bytes = crypto::base64Decode(text);
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
+}
+
+// OpenSSL's name for the curve that the NamedCurve of an ECKeyValue identifies; null when there is
+// none, when its URI is not an object identifier, or when OpenSSL does not know the identifier.
+// The name belongs to OpenSSL's object table, so it outlives this call.
+const char *curveGroup(xmlNode *ec) {
+    xmlNode *curve = child(ec, kDsig11Ns, "NamedCurve");
+    if (curve == nullptr) return nullptr;
+    // White space around a URI is not part of its value, but the parser leaves it in the attribute.
+    const std::string uri = trimmed(attribute(curve, "URI").value_or(""));
+    if (!isOidUrn(uri)) return nullptr;
+    const std::string oid = uri.substr(kOidUrn.size());
+    // OBJ_txt2nid also accepts OpenSSL's own object names, which have no place in this URI.
+    if (!isDottedOid(oid)) return nullptr;
+    // "urn:oid:1.2.840.10045.3.1.7" leaves "1.2.840.10045.3.1.7", which OpenSSL knows as
+    // prime256v1.
+    const int nid = OBJ_txt2nid(oid.c_str());
+    if (nid == NID_undef) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return OBJ_nid2sn(nid);
 }
 
 // The SubjectPublicKeyInfo of a key made from `params` for `type`.
@@ -123,20 +177,13 @@
         return keyFrom("DSA", build.get());
     }
     if (xmlNode *ec = child(keyValue, kDsig11Ns, "ECKeyValue")) {
-        xmlNode *curve = child(ec, kDsig11Ns, "NamedCurve");
+        const char *group = curveGroup(ec);
         const auto point = base64Of(ec, kDsig11Ns, "PublicKey");
-        const std::string oid = curve != nullptr ? attribute(curve, "URI").value_or("") : "";
-        if (!oid.starts_with("urn:oid:") || !point) return std::nullopt;
-        // Skips the eight characters of "urn:oid:": "urn:oid:1.2.840.10045.3.1.7" leaves
-        // "1.2.840.10045.3.1.7", which OpenSSL knows as prime256v1. An unknown identifier gives
-        // NID_undef, hence a null group.
-        const int nid = OBJ_txt2nid(oid.substr(8).c_str());
-        const char *group = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+        if (group == nullptr || !point) return std::nullopt;
         // The group name is pushed with size 0, which makes OpenSSL take its length from the
         // terminator. The point goes in as encoded bytes and is interpreted only when keyFrom
         // builds the key.
-        if (group == nullptr ||
-            OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+        if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
             OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point->data(), point->size()) != 1) {
             ERR_clear_error();
             return std::nullopt;
